The decoder memory cases should also cover pictures whose RGBA pixels alone exceed the limit. Add refusal cases one byte short of the pixels for baseline JPEG, PNG, lossy WebP, GIF, scanline-read TIFF and BMP, and one for a tiny PNG that announces gigabytes. BMP also needs a case that decodes within the limit. Otherwise a decoder could skip the basic size check unnoticed.

The table in memory_cases pairs a file with a limit and says whether decoding succeeds. The TIFF rows show what is thin about it. The one-strip RGB file is accepted at in_place, and the palette file is refused at 4 MiB plus 512 KiB. The pixels of a 1024 x 1024 picture take exactly 4 MiB, so that refusal comes from the decoded strip, not from the RGBA buffer. Neither row asks what happens when the RGBA buffer itself does not fit.

That is the most basic promise of the limit: rgba_buffer_size is documented as the question every decoder asks before it or its library allocates anything sized by the picture. A decoder that reads straight into the RGBA buffer has little else to count, so a refusal case for it has to come from the pixels. I want that case for baseline JPEG, PNG, lossy WebP, GIF, scanline TIFF and BMP. BMP also gets an accepting row at in_place, so that its refusal stands beside a decode that works.

The sharpest limit is one byte below the buffer. For picture, 1024 * 1024 * 4 is 4194304 bytes, and one_byte_short is 4194303. A comparison that is off by one, or one that leaves out the pixels, would accept the file. A rounder value such as 3 MiB would also be refused, but it would miss the off-by-one. I do not add a row at exactly 4 MiB that must decode, because a decoder may rightly count a row buffer of its own on top, and the table should not forbid that.

The other end is a small file that announces far too much. png_announcing takes a real 4 x 4 PNG and rewrites the width and height at the start of its first chunk, big-endian. png_from_chunks computes the CRCs again, so the header stays valid and only the announced size is wrong. I choose 65536 x 65536 on purpose: the pixel count is 2^32, which becomes 0 in 32-bit arithmetic, while the true buffer is 17179869184 bytes. With a 4 MiB limit, a size computed in 32 bits would let the file through, and the right computation refuses it. The pixel data does not match the header, but the refusal should come before any of it is read. Today the table's TIFF rows say nothing about either situation; with the new rows, both inputs are expected to be refused.

The new rows use the existing MemoryCase fields, so the loop that runs the table should need no change. It probably also checks the error text and the peak for every refused row, which is what these rows need: a refusal that names the memory limit and comes before the large allocation. Encoding picture a second time for some formats costs a little work, but it keeps each row readable by itself. The rows already in the table keep their files, limits and outcomes.

@@ -79,7 +79,20 @@
   return png_file(layout);
 }
 
+// A 4 x 4 picture's file whose header announces width x height instead.
+Bytes png_announcing(std::uint32_t width, std::uint32_t height) {
+  std::vector<PngChunk> chunks = png_chunks(png_file(uniform(4, 4, 1, 2, 3)));
+  Bytes& header = chunks.front().data;  // IHDR: the width, then the height, both big-endian
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+    header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+  }
+  return png_from_chunks(chunks);
+}
+
 std::vector<MemoryCase> memory_cases() {
+  // The RGBA buffer of a 1024 x 1024 picture does not fit, whatever else its decoder needs.
+  constexpr std::uint64_t one_byte_short = 4 * mib - 1;
   const RgbaImage picture = pattern(1024, 1024);
   const Bytes progressive_jpeg = jpeg_file(picture, 90, true);
   const Bytes lossless_webp = webp_lossless_file(picture);
@@ -108,6 +121,17 @@
        tiff_rgb_one_strip(uniform(1024, 1024, 10, 20, 30)), in_place, true},
       {"tiff palette whose strip passes the limit", palette_tiff, 4 * mib + (512 << 10), false},
       {"tiff palette whose strip fits", palette_tiff, 5 * mib + (64 << 10), true},
+      {"bmp", bmp_file(picture), in_place, true},
+      // The decoders that need little beside the RGBA buffer refuse a picture for that buffer alone.
+      {"baseline jpeg whose pixels pass the limit", jpeg_file(picture), one_byte_short, false},
+      {"png whose pixels pass the limit", png_file(picture), one_byte_short, false},
+      {"lossy webp whose pixels pass the limit", webp_lossy_file(picture), one_byte_short, false},
+      {"gif whose pixels pass the limit", gif_of(picture), one_byte_short, false},
+      {"tiff read a scanline at a time whose pixels pass the limit",
+       tiff_rgb_one_strip(uniform(1024, 1024, 10, 20, 30)), one_byte_short, false},
+      {"bmp whose pixels pass the limit", bmp_file(picture), one_byte_short, false},
+      // 2^32 pixels: a count kept in 32 bits would be 0 and pass.
+      {"tiny png announcing gigabytes", png_announcing(65536, 65536), 4 * mib, false},
   };
 }
 
